Some chat-completions services answer the models request with a bare JSON array of models instead of an object that holds it under `data`. Today such an answer is reported as a failed call. It should be read as a listing, so that people can use those endpoints.

After a successful status, the listing code looks for its models in one place, the pointer `/data`. If nothing is there, or it is not an array, the body goes back as `CallError::Failed`. A service that sends the array itself as the whole document therefore fails, although its entries are the same objects with an `id`. The first-run and setup code call both `list_models` and `check_model` with an address a person supplies. The model check probably starts from the same listing, so this failure most likely stops it as well.

I put the choice of array into a small helper, `models_array`, which returns the array or null. The loop over the entries then stays as it is, and both shapes share its handling of ids. Treating the bare array as "no listing" would also avoid the error, but it would throw away models that the service did name. I accept the bare form only when `anthropic` is false. That form belongs to a single known host and pages through its listing with fields beside `data`, which a bare array has no room for.

Take the body `[{"id":"m1"}]` from a chat-completions endpoint. At present `/data` finds nothing in it, and the result is `Failed` with the text `[{"id":"m1"}]`. With the helper, the document itself is the array, and the loop reads `m1` from its first entry. The body `{"data":[{"id":"m1"}]}` gives the same array as before, and `{"data":"x"}` is still a failure with its body as the text.

An empty bare array now passes this check too, and should end up the same as an empty `data` array. An array whose objects carry no `id` is no longer an error at this point either, which matches how such entries under `data` are treated. Tests should pin down a bare array with two models, an empty one, an object without `data` that still fails, and a bare array from the `anthropic` host that still fails.

@@ -24,6 +24,16 @@
   return CallError(CallError::Unreachable{log::Cause::make("insecure_url"),
                                           "a key is sent only over https, or over http to this computer or a "
                                           "private network"});
+}
+
+// The array of models in a listing, or null when the document holds none. Some services that
+// speak the chat-completions form send the array bare, without the object and its data field
+// around it. The messages form always has the object, since its paging fields stand there too.
+const json::Json* models_array(const json::Json& doc, bool anthropic) {
+  if (!anthropic && doc.is_array()) return &doc;
+  const json::Json* data = json_reply::at(doc, "/data");
+  if (!data || !data->is_array()) return nullptr;
+  return data;
 }
 
 std::optional<std::string> trimmed_string(const json::Json& item, const char* key) {
@@ -105,8 +115,8 @@
       if (status == 401 || status == 403) return std::unexpected(CallError(CallError::BadKey{text}));
       return std::unexpected(CallError(CallError::Failed{text}));
     }
-    const json::Json* data = r.doc ? json_reply::at(*r.doc, "/data") : nullptr;
-    if (!data || !data->is_array()) return std::unexpected(CallError(CallError::Failed{one_line(r.text)}));
+    const json::Json* data = r.doc ? models_array(*r.doc, anthropic) : nullptr;
+    if (!data) return std::unexpected(CallError(CallError::Failed{one_line(r.text)}));
     for (const auto& item : *data) {
       if (!item.is_object()) continue;
       auto id = trimmed_string(item, "id");
